When several files are pasted or dropped at once, only the first local file is considered. If that file is a text note or a folder, the page tries to read it as a photo and refuses it, even when a photo lies right behind it in the same drop.

Please take the first file whose name looks like one of the photo formats we read, in any letter case. If there is no such file, prefer an ordinary file to a folder, and otherwise keep taking the first. A single file must be taken as it is today, whatever its name.

SourceIn walks through data.urls() and returns from inside the loop as soon as url.isLocalFile() holds. The comment there says so plainly: the first local file wins and later files are ignored. Web addresses ahead of it are passed over, but nothing asks whether the file could be a photo. The order of the addresses therefore decides everything, and that order comes from whatever program started the drag.

The cost shows when somebody selects a photo together with its neighbours. Suppose a drop offers file:///tmp/drop/notes.txt and then file:///tmp/drop/IMG_0042.JPG. The present loop returns a PhotoSource whose file is /tmp/drop/notes.txt and whose name is "notes.txt". TakePhoto then hands that file to the reader, which decodes JPEG, PNG, BMP, WebP and TIFF, so the user gets a refusal about a text file while the photo is never looked at. A folder in front of the photo ends the same way.

The choice belongs in SourceIn, because a PhotoSource carries one file and the page passes one source to TakePhoto. Trying each file in TakePhoto until one decodes would need the whole list to travel there, and so a different PhotoSource. It would also decode or reject files one after another, and it would blur which refusal to show when all of them fail.

That leaves the question of how to recognise a photo without reading it. The page calls SourceIn when it handles a drag as well as when it handles the drop, presumably on the window's thread, so opening files to check their first bytes is the wrong price to pay there. A file's name is already at hand. I compare its ending with a short list, kPhotoEndings, which holds the usual endings of the five formats the reader takes, including the rarer .jpe and .jfif for JPEG. A general test for image types would be looser: it would also accept vector drawings and other formats that the reader refuses.

The name is only a hint for choosing between files, never a reason to refuse one. A photo saved without an ending is still a photo, and the reader judges by decoding. So when no name matches, a file must still come out. Among files that say nothing about themselves, one that is not a folder has at least a chance of being decoded, which is why FileToRead looks next for the first of those. If the drop holds only folders, it returns the first of them, exactly what the loop returns now, and the reader then gives its reason.

A second example covers that fallback. With the folder /tmp/drop/scans first and the file /tmp/drop/capture second, the present loop returns the folder under the name "scans". The new code finds no photo ending on either, passes over the folder and returns /tmp/drop/capture under the name "capture". For the first example it returns /tmp/drop/IMG_0042.JPG, since the comparison uses Qt::CaseInsensitive and ".JPG" matches ".jpg".

Folders can carry misleading names too, so a name that matches is accepted only if QFileInfo does not report a folder. This brings a disk access into SourceIn, which so far only handles strings for files. I keep it small: IsNamedAsPhoto runs first, so the check happens only for names that match, and the search stops at the first one accepted. The fallback asks about files in turn until one is not a folder. With a single local file FileToRead returns immediately, so the most common drop touches the disk no more than before and gives the same source as today.

A path that does not exist deserves a thought. QFileInfo::isDir() is false for it, so a missing file named like a photo is still chosen, and the reader reports that it cannot be opened. I prefer that to skipping it silently, because the user did offer that file and should hear what happened to it. It also means that the choice can be tested with made-up paths, except where a folder is involved.

What happens between files and pictures stays as it is. Any local file still comes before data.hasImage(), which matches the promise in the header that a local file is preferred because it keeps the photo as taken, with its orientation. I considered letting an offered picture win over files without a photo ending, but the picture beside a file may be a mere thumbnail or icon, and a photo without an ending would then lose to it. SourceIn also returns a source in exactly the same cases as before, so the page's test of whether to accept a drag gives the same answer.

For the structure, I separate collecting from choosing. LocalFilesIn gathers the local files in the order offered, and FileToRead applies the preference to that list. Doing it in one loop would need two remembered candidates, the first file that is not a folder and the first file of all, and the rule would be harder to see. FileToRead relies on a list with at least one file, and SourceIn checks isEmpty() before calling it. The name shown still comes from QFileInfo::fileName(), now of the chosen file.

The comment at the top of the source describes what SourceIn does, so it should mention the choice among several files. The old comment about the first local file becomes false and goes away with the loop. Its remark on other addresses moves to LocalFilesIn, where it still applies. The new names need QStringList and the standard array header.

Tests should build a QMimeData with setUrls and check both file and name of the result. The cases worth pinning down are a text file before a photo, an upper-case ending, two photos where the first one wins, and a web address before both. A temporary folder named like a photo should lose to a real photo behind it, a folder should lose to a file without an ending, and two folders should give the first. A lone text file must still be returned, and a file offered together with a picture must still win.

@@ -1,8 +1,9 @@
 /*
  * Turns what a paste, a drop or a chosen file offers into a decoded photo and a picture of it to
- * show. SourceIn picks the source and TakePhoto decodes it, from the file or from a BMP made in
- * memory, and both ways end in the same kind of result. PhotoOfPicture skips the decoding and
- * copies pixels straight across. The functions share no state.
+ * show. SourceIn picks the source, looking for a photo when several files are offered, and
+ * TakePhoto decodes it, from the file or from a BMP made in memory, and both ways end in the same
+ * kind of result. PhotoOfPicture skips the decoding and copies pixels straight across. The
+ * functions share no state.
  */
 #include "photo_intake.h"
 
@@ -11,8 +12,10 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "library_text.h"
@@ -25,6 +28,11 @@
 // The longest side of the picture shown: beyond any screen's, so the photo is never blurred,
 // and small enough to scale at every paint.
 constexpr int kLongestShownSide = 2560;
+
+// How the names of the files end that the reader decodes: JPEG, PNG, BMP, WebP and TIFF. They
+// only help to choose among several files; whether a file is a photo, the reader decides.
+constexpr std::array<const char*, 9> kPhotoEndings = {
+    ".jpg", ".jpeg", ".jpe", ".jfif", ".png", ".bmp", ".webp", ".tif", ".tiff"};
 
 [[nodiscard]] QImage PictureOf(const photo::Photo& photo) {
     // Wraps the photo's pixels without copying them, so both returns below must give a picture
@@ -56,16 +64,51 @@
     return bytes;
 }
 
+// The local files offered, in the order offered; other addresses are passed over.
+[[nodiscard]] QStringList LocalFilesIn(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            files.append(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
+// Whether the name ends as a photo's does, in any letter case. The file itself is not touched.
+[[nodiscard]] bool IsNamedAsPhoto(const QString& file) {
+    return std::any_of(kPhotoEndings.begin(), kPhotoEndings.end(), [&file](const char* ending) {
+        return file.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+    });
+}
+
+// The file to read among those offered, which must be at least one: the first named as a photo,
+// else the first that is not a folder, else the first, so that the reader can say what is wrong.
+[[nodiscard]] QString FileToRead(const QStringList& files) {
+    if (files.size() == 1) {
+        return files.front();
+    }
+    const auto isFolder = [](const QString& file) { return QFileInfo(file).isDir(); };
+    // The name is checked first, as it costs no access to the disk.
+    const auto photo =
+        std::find_if(files.begin(), files.end(), [&isFolder](const QString& file) {
+            return IsNamedAsPhoto(file) && !isFolder(file);
+        });
+    if (photo != files.end()) {
+        return *photo;
+    }
+    const auto other = std::find_if_not(files.begin(), files.end(), isFolder);
+    return other != files.end() ? *other : files.front();
+}
+
 }  // namespace
 
 std::optional<PhotoSource> SourceIn(const QMimeData& data, const QString& pictureName) {
-    for (const QUrl& url : data.urls()) {
-        if (url.isLocalFile()) {
-            const QString file = url.toLocalFile();
-            // The first local file wins: other addresses before it are passed over, and later
-            // files are ignored.
-            return PhotoSource{file, {}, QFileInfo(file).fileName()};
-        }
+    const QStringList files = LocalFilesIn(data);
+    if (!files.isEmpty()) {
+        // One file is taken and the others are ignored, as is a picture offered beside them.
+        const QString file = FileToRead(files);
+        return PhotoSource{file, {}, QFileInfo(file).fileName()};
     }
     if (data.hasImage()) {
         const auto image = qvariant_cast<QImage>(data.imageData());
